In arcade mode the fire only ever follows the first ball in the list. If that ball is not burning, the fire is kept out of sight, even while another ball on the field burns. The fire also stays with a first ball that has left the screen or has already been judged. With several balls in play, the fire should go to a burning ball the player can still see and play, and otherwise to any other burning ball. While balls are on the field and none can carry it, the fire stays out of sight. A lone burning ball keeps its fire as today.

mainFrame walks m.balls by index and calls followBall on each one, passing i == 0 as the argument first. Inside followBall, only the call with first set writes m.fireTarget. It writes the image's position when ball.onFire is set, and a point 300 beyond the canvas's right edge otherwise. effectsFrame later hands that target to the placeFire hook. The whole decision about the fire therefore rests on the ball that happens to stand at index 0.

That is sufficient with one ball on the field, but onFire is a flag of each ball and the list can hold several. Suppose the first ball is plain and sits at (300, 200), while the second burns at (500, 150). The present code writes (1260, 240), since Stage::kWidth is 960 and Stage::kHeight is 540. The second ball's own branch never runs, so the ball flies without its fire. With the new rule the target is (500, 150).

The second weakness appears when both balls burn. Take a screen that shows exactly the 960 by 540 canvas, a first ball 38 wide at x 1100, and a second one at (400, 300) that is still to be judged. Today the target follows the first ball to x 1100, where nobody sees it. The first ball's image spans 1081 to 1119, so it lies wholly outside the screen, and the new choice is (400, 300).

The match has a single fire target, and placeFire takes a single point. Giving every burning ball its own fire would need more hooks and more state in the match, which is far beyond this file's job. What this file can do is choose well which ball gets the one fire. So I treat the task as a selection over the list rather than as something each ball does for itself.

The simplest selection would be the first ball with onFire set. It solves the plain-first-ball case, but it leaves the fire on a ball that has gone off the screen while a visible one burns. I therefore rank the burning balls. The best rank is a ball on the screen that is still to be judged, next comes one on the screen that has been judged, and last comes one that is hidden, off the screen or about to be removed. A ball that does not burn, or has no image, has no claim at all.

I express the ranks as a small scoped enum in ascending order, because the comparison then reads directly as which claim is stronger. A set of booleans with two or three passes over the list would do the same work and would be harder to follow. When two claims are equal, the earlier ball wins, because a later ball has to be strictly better to take the target. That keeps today's result for two burning balls that are equally well placed.

The ball record already carries what the ranking needs. countedAsGoal and countedAsMiss tell whether the ball has been judged, and toBeRemoved marks one that is on its way out. I read these flags and set none of them. Exactly when the judging module sets them is something I should still check, but the ranking only uses them to prefer one burning ball over another, so an early or late flag costs a frame of preference and never the fire itself.

For visibility of the image itself, the existing showing helper covers isVisible and alpha. For the screen, I compare the image's contentBounds with the stage's visible rectangle, which is given by originX, originY, visibleWidth and visibleHeight. Testing against 0 to 960 would be wrong on a wider window, where the origin is negative and a ball at the side can still be seen. Using the bounds instead of the anchor point means that a ball which is half out still counts as on the screen, and a large ball is treated by its real size.

The lowest rank matters for compatibility. A lone burning ball that leaves the screen still has a claim, and because nothing outranks it, the target is its position, as it is now. The same holds for a lone burning ball that is hidden, judged or flagged for removal. So with a single ball that has its image, the result is identical to the present one in every state, burning or not.

There are two situations where the present code does not touch the target at all. With an empty list the walk never runs, and the target keeps its last value. I keep that, because the fire has probably been stopped by then and moving the target away could cut off flames that are still dying down. The other is a first ball whose image has gone: followBall returns before the fire block. There the new code gives the target to another burning ball or, failing that, sends it out of sight, because an image that no longer exists should not hold the fire in mid-air.

The selection has to look at the whole list, so it does not belong inside followBall. I take the block out of there, and the parameter first goes with it, since nothing else in followBall needs to know the ball's index. The parking point becomes a named constant with the same two expressions, and the comment explaining why it lies beyond the right edge moves with it.

The choice runs right after the walk and before judgeBalls. Today the target is also written before the judging hook, so whatever that hook does to the list still cannot affect the target of the same frame. followBall moves no ball image; it copies positions to the followers and applies forces, so reading the positions after the walk gives the same point as reading them during it. The early return for modes other than "arcade" stays above both, so those modes still leave the target alone.

The opening comment of the file says that the walk over the first ball leaves fireTarget in the match. That would become false, so it has to describe the choice among the burning balls instead. The function signatures that the scene relies on, effectsFrame and mainFrame, do not change, and the scene registers them as frame handlers exactly as before.

A test should pin the plain first ball with a burning second one, and a burning first ball off the screen with a burning second one on it. It should also cover a judged first ball against an unjudged second one, and two equal balls where the first must win. For the compatible side, one lone burning ball placed off the screen should still give its own position, one plain ball should give (1260, 240), and an empty list should leave a target set beforehand as it was. Checking m.fireTarget after one call of mainFrame in arcade mode is enough for all of these.

@@ -2,8 +2,8 @@
  * Keeps sprites attached to the parts they belong to, once a frame. mainFrame copies the leg's
  * rotation to the heads first, because followHead places the sorry image and the striker's shadow
  * from the head's rotation. In arcade mode it then walks the balls and runs the judging hook last.
- * The walk over the first ball leaves fireTarget in the match, and effectsFrame hands that point
- * to the fire.
+ * There is one fire for all balls: between the walk and the judging, aimFire picks the burning ball
+ * that gets it and leaves fireTarget in the match, and effectsFrame hands that point to the fire.
  */
 #include "match/match_frame.h"
 
@@ -20,6 +20,11 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180;
 
+// Where the fire waits while no ball can carry it: beyond the right edge, which keeps it out of
+// sight.
+constexpr platform::PhysicsVec kFireAway{platform::Stage::kWidth + 300,
+                                         platform::Stage::kHeight - 300};
+
 double cosDeg(double a) {
     return std::cos(a * kDegToRad);
 }
@@ -29,6 +34,16 @@
 
 bool showing(const platform::DisplayObject* o) {
     return o && o->isVisible && o->alpha > 0;
+}
+
+// Whether any part of the object lies within the visible screen. On a screen wider or higher than
+// the canvas that includes the strips beside it, where a ball can still be seen.
+bool onScreen(const platform::Stage& stage, const platform::DisplayObject& o) {
+    const platform::Bounds b = o.contentBounds();
+    const double left = stage.originX(), top = stage.originY();
+    const double right = left + stage.visibleWidth();
+    const double bottom = top + stage.visibleHeight();
+    return b.xMax > left && b.xMin < right && b.yMax > top && b.yMin < bottom;
 }
 
 void tiltHead(Match& m) {
@@ -118,7 +133,7 @@
     }
 }
 
-void followBall(Match& m, Ball& ball, bool first) {
+void followBall(Match& m, Ball& ball) {
     const platform::Image* img = ball.image.get();
     if (!img) return;
     if (auto* s = ball.referenceToShadow.get()) s->x = img->x;
@@ -128,12 +143,6 @@
         red->setPosition(img->x, img->y);
         red->rotation = img->rotation;
     }
-    // Without a burning first ball the target lies beyond the right edge, which keeps the fire out
-    // of sight.
-    if (first)
-        m.fireTarget = ball.onFire ? platform::PhysicsVec{img->x, img->y}
-                                   : platform::PhysicsVec{platform::Stage::kWidth + 300,
-                                                          platform::Stage::kHeight - 300};
     // The push works once: it is cleared along with its pin, even when the pin has gone and no
     // force was applied.
     if (ball.pinPush && ball.pinPush->x != 0 && ball.pinPush->y != 0) {
@@ -151,6 +160,41 @@
     }
 }
 
+// How strong a ball's claim to the fire is, weakest first; aimFire compares the values.
+enum class FireClaim {
+    None,    // does not burn, or has no image to burn on
+    Away,    // burns, but is hidden, off the screen or about to be removed
+    Judged,  // burns on the screen, already counted as a goal or a miss
+    InPlay,  // burns on the screen and is still to be judged
+};
+
+FireClaim fireClaim(Match& m, Ball& ball) {
+    const platform::Image* img = ball.image.get();
+    if (!ball.onFire || !img) return FireClaim::None;
+    if (ball.toBeRemoved || !showing(img) || !onScreen(m.runtime.stage(), *img))
+        return FireClaim::Away;
+    if (ball.countedAsGoal || ball.countedAsMiss) return FireClaim::Judged;
+    return FireClaim::InPlay;
+}
+
+// Gives the fire to the ball with the strongest claim. A lone burning ball keeps it wherever it
+// goes, because even the weakest claim beats none.
+void aimFire(Match& m) {
+    // An empty field leaves the target where it was, so the fire does not jump away when the last
+    // ball goes.
+    if (m.balls.empty()) return;
+    m.fireTarget = kFireAway;
+    FireClaim best = FireClaim::None;
+    for (const auto& ball : m.balls) {
+        const FireClaim claim = fireClaim(m, *ball);
+        // Of two equal claims the earlier ball's wins.
+        if (claim <= best) continue;
+        best = claim;
+        const platform::Image* img = ball->image.get();
+        m.fireTarget = platform::PhysicsVec{img->x, img->y};
+    }
+}
+
 }  // namespace
 
 double goalieShadowAlpha(double playerY, double legY) {
@@ -173,7 +217,9 @@
     shakeGoal(m);
     if (m.mode != "arcade") return;
     // A ball judged and removed during the walk leaves the list; the walk goes by index.
-    for (std::size_t i = 0; i < m.balls.size(); ++i) followBall(m, *m.balls[i], i == 0);
+    for (std::size_t i = 0; i < m.balls.size(); ++i) followBall(m, *m.balls[i]);
+    // Before the judging, which may take balls off the list.
+    aimFire(m);
     if (m.target.targetAreaActive && m.hooks.judgeBalls) m.hooks.judgeBalls();
 }
 
